HStream's position, seek and read errors do not say what was asked for or where the stream stood. Seek uses the same text for targets before the start and past the limit, and a failed decryption reads alike for a cut module and an unusable key.

Let the engine exceptions from SetPosition, Seek and Read carry decimal entries in Data(): HStream.Requested, HStream.Position and HStream.Length. Seek adds HStream.Origin. Read adds HStream.BufferOffset and HStream.BufferSize, and for a failed decryption HStream.WindowStart, HStream.WindowBytes and HStream.PartialBlock.

Types, messages and log lines stay the same.

Most errors of this stream are fixed sentences. SetPosition raises "value < 0 is invalid" or "value > stream length is invalid", Seek has four refusals of the same kind, and Read raises one text for a disposed stream. None of them holds the number that was refused, the position or the length. Whoever catches one has to reconstruct those values from the calling code, which is awkward when the call comes from a module reader that seeks many times.

The Seek case is worse than merely terse. For Current and End, one condition covers both `target < _origin` and `target > MemStreamMaxLength`, and both raise "offset is before the stream which is invalid". For a target beyond the limit, that sentence points in the wrong direction. I want to keep the text, because something may compare it, so the facts have to travel beside the message.

The decryption failure has a similar ambiguity. CryptoMgr::AesDecrypt answers an empty array for any AES error, and GetBytesAt then raises "Source array was not long enough" with the size of the decrypted array. After a failure that size is 0, whether the ciphertext ended inside a block or the key had a length that AES does not accept. These two causes need different remedies: the first means the module data is incomplete, the second means the key setting is wrong.

engine::Exception already has a place for such facts: Data(), a map from text keys to optional texts, which Clone copies together with the rest of the object. Using it leaves the type, the message and ToString() alone, since ToString() is only the type name and the message. Putting the numbers into the messages would be shorter to write, but it would change texts that callers and tests may rely on. A new exception type would have to be declared in a header, and it would also change what a handler catches.

I give every key the prefix "HStream." for a concrete reason. The framework's Logger looks for script traces under the key "StackTrace" in the same map, so an unprefixed vocabulary risks a clash sooner or later. The values are plain decimal numbers from std::to_string, so a handler can print them or parse them back without knowing anything about this class.

Three entries are common to all these errors: the requested number, the position and the length. I compute the last two as `_position - _origin` and `_length - _origin` instead of calling Position() and Length(). Both of those log "stream is closed" on a disposed stream, so using them would write additional log lines exactly when an error is being raised. The subtraction gives the same numbers silently.

The throw sites need a helper that returns the same static type it receives, because `throw` uses the static type of its operand. A function that takes and returns engine::Exception by value would slice an IOException down to its base, and existing handlers would stop matching. A small template that takes the error by value, fills in the entries and returns that same type avoids this. The filling itself works on a base reference, so the handlers in Read can use it on an exception already in flight.

In Seek I also record the origin as its numeric value. The requested offset alone is not enough to recompute the target, because -9 from the current position and -9 from the end are different requests. Recording the origin also helps the "invalid seek origin" refusal, where the origin is the faulty argument. A local lambda keeps the four throw sites short and makes sure that none of them misses an entry.

Take a stream of 32 bytes at position 8. Seek(-9, Current) gives target -1, and today the caller gets an IOException with "offset is before the stream which is invalid" and no data from this class. Seek(2147483647, End) passes the first check, because that offset equals the limit, then gives target 2147483679 and raises the same sentence. With the entries, the first error has Requested "-9", Position "8", Length "32" and Origin "1". The second has Requested "2147483647" and Origin "2", so the overshoot can be recognised.

Read needs the buffer's side as well. ValidateBufferArguments refuses a span without room for `count` bytes from `offset`, so I record the offset and the span's size next to the count that was asked for. I use `count` and not the clamped `n`, because `count` is what the validation receives. `_position` only advances after a successful read, so the recorded position is where the failing read began. Both the plain branch and the decrypting branch validate, and each must describe its error; otherwise the entries would depend on the encryption switch.

The decrypting branch catches everything, calls Xor(), logs and rethrows. I keep that handler for errors that are not engine exceptions, such as a failed allocation, since they have no Data() to fill. In front of it goes a handler for engine::Exception& that does the same work and adds the entries. It calls Xor() first, so that a failure while building the entries still leaves the key bytes as they are stored between reads. The handler logs error.ToString(), the same type name and message, and `throw;` continues with the same object, now with its data.

For the window failure, GetBytesAt is the only place that knows the window, so it adds the window's start, the number of ciphertext bytes given to the cipher, and that number modulo 16. The last one answers the question above. AES without padding only accepts whole blocks, so a non-zero remainder means that the ciphertext stops inside a block. A remainder of 0 leaves the key's length or the cipher itself as the cause.

Suppose the window holds 40 bytes and the read needs 40 from its start. Today the message says that the window holds 0 bytes and the read needs 40. With a window of 32 bytes and a key that AES refuses, a read of 32 says 0 and 32, which has the same shape. Afterwards the messages are still these, but the first error carries WindowBytes "40" and PartialBlock "8", and the second carries "32" and "0". Read's handler then adds the common entries to the same object.

Tests should pin down the entries for both ends of SetPosition, for Seek before the start and past the limit, and for an undefined origin. They should also cover a read into a span that is too small in both encryption modes, a read after Dispose, and the two decryption failures side by side. Each of them should assert the dynamic type and the message too, because preserving those is half of the requirement. Callers that only catch by type notice nothing, and successful calls do no additional work beyond forming a local lambda.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "hotload/CryptoMgr.h"
@@ -18,11 +20,47 @@
 
 constexpr size_t kMinKeyUnits = 16;
 
+// Keys of the entries that the errors of SetPosition, Seek and Read carry in engine::Exception::Data().
+// Every value is a decimal number; positions and lengths are ciphertext offsets.
+//
+// All of them: the refused position, seek offset or read count, and where the stream stood.
+constexpr const char* kDataRequested = "HStream.Requested";
+constexpr const char* kDataPosition = "HStream.Position";
+constexpr const char* kDataLength = "HStream.Length";
+// Seek: the origin's numeric value.
+constexpr const char* kDataOrigin = "HStream.Origin";
+// Read: the offset into the reader's buffer and the buffer's whole size.
+constexpr const char* kDataBufferOffset = "HStream.BufferOffset";
+constexpr const char* kDataBufferSize = "HStream.BufferSize";
+// A failed decryption: the window of ciphertext, and how many of its bytes lie in a cut last block
+// (0 when the window is whole blocks, so that the key or the cipher is at fault).
+constexpr const char* kDataWindowStart = "HStream.WindowStart";
+constexpr const char* kDataWindowBytes = "HStream.WindowBytes";
+constexpr const char* kDataPartialBlock = "HStream.PartialBlock";
+
 // Returns a rented scratch array to the shared pool on every way out.
 struct Rented {
     std::vector<uint8_t> array;
     ~Rented() { memory::BytePool::Shared().Return(std::move(array)); }
 };
+
+void Put(engine::Exception& error, const char* key, int64_t number) {
+    error.Data()[key] = std::to_string(number);
+}
+
+// Adds the entries that all of the stream's described errors share.
+void AddState(engine::Exception& error, int64_t requested, int64_t position, int64_t length) {
+    Put(error, kDataRequested, requested);
+    Put(error, kDataPosition, position);
+    Put(error, kDataLength, length);
+}
+
+// The same for an error about to be thrown; keeps its static type, which is the type thrown.
+template <class E>
+E WithState(E error, int64_t requested, int64_t position, int64_t length) {
+    AddState(error, requested, position, length);
+    return error;
+}
 
 }  // namespace
 
@@ -81,19 +119,30 @@
 }
 
 void HStream::SetPosition(int64_t value) {
-    if (value < 0) throw engine::ArgumentOutOfRangeException("value", "value < 0 is invalid");
-    LogIfClosed();
-    if (value > MemStreamMaxLength) throw engine::ArgumentOutOfRangeException("value", "value > stream length is invalid");
+    if (value < 0)
+        throw WithState(engine::ArgumentOutOfRangeException("value", "value < 0 is invalid"), value,
+                        _position - _origin, _length - _origin);
+    LogIfClosed();
+    if (value > MemStreamMaxLength)
+        throw WithState(engine::ArgumentOutOfRangeException("value", "value > stream length is invalid"), value,
+                        _position - _origin, _length - _origin);
     _position = _origin + static_cast<int>(value);
 }
 
 int64_t HStream::Seek(int64_t offset, io::SeekOrigin origin) {
     LogIfClosed();
-    if (offset > MemStreamMaxLength) throw engine::ArgumentOutOfRangeException("offset", "offset > stream length is invalid");
+    // The offset alone does not tell the target, so a refused seek names its origin too.
+    const auto refused = [&](auto error) {
+        Put(error, kDataOrigin, static_cast<int>(origin));
+        return WithState(std::move(error), offset, _position - _origin, _length - _origin);
+    };
+    if (offset > MemStreamMaxLength)
+        throw refused(engine::ArgumentOutOfRangeException("offset", "offset > stream length is invalid"));
     int64_t target = 0;
     switch (origin) {
         case io::SeekOrigin::Begin:
-            if (offset < 0) throw engine::IOException("offset < 0 from the beginning of stream is invalid");
+            if (offset < 0)
+                throw refused(engine::IOException("offset < 0 from the beginning of stream is invalid"));
             target = _origin + offset;
             break;
         case io::SeekOrigin::Current:
@@ -101,11 +150,11 @@
             int64_t base = origin == io::SeekOrigin::Current ? _position : _length;
             target = base + offset;
             if (target < _origin || target > MemStreamMaxLength)
-                throw engine::IOException("offset is before the stream which is invalid");
+                throw refused(engine::IOException("offset is before the stream which is invalid"));
             break;
         }
         default:
-            throw engine::ArgumentException("invalid seek origin");
+            throw refused(engine::ArgumentException("invalid seek origin"));
     }
     _position = static_cast<int>(target);
     return target - _origin;
@@ -122,17 +171,38 @@
     const int64_t n64 = std::min<int64_t>(count, left);
     if (n64 < 1) return 0;
     const int n = static_cast<int>(n64);
-    if (!_isOpen || !_buffer) throw engine::ObjectDisposedException("Cannot read from a disposed HStream.");
+    // What a failed read was asked for; the position has not moved yet when a read raises.
+    const auto describe = [&](engine::Exception& error) {
+        AddState(error, count, _position - _origin, _length - _origin);
+        Put(error, kDataBufferOffset, offset);
+        Put(error, kDataBufferSize, static_cast<int64_t>(buffer.size()));
+    };
+    if (!_isOpen || !_buffer) {
+        engine::ObjectDisposedException error("Cannot read from a disposed HStream.");
+        describe(error);
+        throw error;
+    }
 
     if (!_encrypted) {
-        ValidateBufferArguments(buffer.data(), buffer.size(), offset, count);
+        try {
+            ValidateBufferArguments(buffer.data(), buffer.size(), offset, count);
+        } catch (engine::Exception& error) {
+            describe(error);
+            throw;
+        }
         std::memcpy(buffer.data() + offset, _buffer + _position, static_cast<size_t>(n));
     } else {
         Xor();
         try {
             ValidateBufferArguments(buffer.data(), buffer.size(), offset, count);
             GetBytesAt(_position, n, buffer.data() + offset);
+        } catch (engine::Exception& error) {
+            Xor();
+            describe(error);
+            Log::PrintError(error.ToString());
+            throw;
         } catch (...) {
+            // Not an engine error (a failed allocation): it has no data map to fill.
             Xor();
             Log::PrintError(engine::Exception::FromCurrent()->ToString());
             throw;
@@ -204,10 +274,16 @@
     std::vector<uint8_t> plain = CryptoMgr::AesDecrypt(scratch.array, _key, 0, static_cast<int>(w), CipherMode::ECB,
                                                        PaddingMode::None);
     // A failed decryption answers an empty array; the window then lacks the bytes this read needs.
-    if (static_cast<int64_t>(plain.size()) < o + n)
-        throw engine::ArgumentException("Source array was not long enough: the decrypted window holds " +
+    if (static_cast<int64_t>(plain.size()) < o + n) {
+        engine::ArgumentException error("Source array was not long enough: the decrypted window holds " +
                                         std::to_string(plain.size()) + " bytes, the read needs " +
                                         std::to_string(o + n) + ".");
+        // The message is the same for a cut module and an unusable key; the window tells them apart.
+        Put(error, kDataWindowStart, a);
+        Put(error, kDataWindowBytes, w);
+        Put(error, kDataPartialBlock, w % 16);
+        throw error;
+    }
     std::memcpy(target, plain.data() + o, static_cast<size_t>(n));
 }
 
